The matching loop in `spelledPrefix` checks each way of writing a piece of a secret with its own condition and its own bookkeeping. The percent-encoding rules are spelled out inline there, while the JSON rules have a function of their own. Make every spelling go through the same comparison and step, so that the rules can be read and changed separately. What gets matched must stay the same.

The loop in `spelledPrefix` holds a position `i` in the text and a position `j` in the wanted value, and it pushes a new pair of positions for each spelling that fits. Today it does this in four separate statements: one for the byte as it is, one for "+" standing for a blank, one for %XX and one for JSON escapes. The first three compare a single character with `want[j]` and push hard-coded distances. The last one asks `jsonEscape` for the bytes and their length, then compares with `starts_with`. All four do the same thing: take what the front of `rest` stands for, check that the wanted value continues with it, and advance both positions.

`jsonEscape` already has the right shape, because it returns the decoded bytes and the length consumed, with a length of 0 when there is no escape. I give that pair the name `Spelling` and write `urlEscape` to return the same thing for "+" and %XX. One function can cover both, since a text cannot begin with "+" and "%" at once. The plain byte is simply a `Spelling` of length 1. The loop then goes over three candidates with one condition and one `emplace_back`.

I considered a local lambda that does the check and the push, called once per spelling. It would have to capture `i` and `j`, which appear to be structured bindings, and some compilers accept that capture only in recent versions. It would also leave the hex decoding inside the loop. A range-for over a braced list avoids both problems. `text::percentDecode` is no substitute either: it decodes a whole text once, whereas the search has to keep both readings of a "%" open.

For example, take `rest` as "%25x" with the wanted value continuing with "%". The present lines push a step of one byte for the "%" itself and a step of three bytes for "%25", and each advances `j` by one. Under the new lines the plain candidate gives "%" with length 1, `urlEscape` gives "%" with length 3, and `jsonEscape` gives length 0, so the same two steps are pushed in the same order. For "+" against a blank, the plain candidate fails and `urlEscape` returns " " with length 1, again a single step of one byte. For "%2" or "%zz", `urlEscape` returns length 0, so only the literal "%" can match, as now.

The `length > 0` check has to stay in the shared condition, because `starts_with` is true for an empty string and an absent spelling would otherwise count as a match. The price is a few very short strings per visited position, which I accept for the simpler loop. Tests should pin down `redact` on secrets containing "%", "+", a blank and a backslash, each written plainly, percent-encoded in both hex cases and JSON-escaped, along with a mixture of these in one value and a truncated "%2" at the end of the text. Their expected results are the same before and after.

@@ -40,9 +40,23 @@
   }
 }
 
+// One way to read the start of a text: the bytes it stands for, and how
+// many bytes of the text it takes; {"", 0} when it cannot be read that way.
+using Spelling = std::pair<std::string, std::size_t>;
+
+// The URL escape at the start of `s` ("%2f", "%2F", or "+" for a blank):
+// the byte it stands for and its length; {"", 0} when there is none.
+Spelling urlEscape(std::string_view s) {
+  if (s.starts_with('+')) return {" ", 1};
+  if (s.size() < 3 || s[0] != '%') return {"", 0};
+  const int hi = text::hexDigit(s[1]), lo = text::hexDigit(s[2]);
+  if (hi < 0 || lo < 0) return {"", 0};
+  return {std::string(1, static_cast<char>(hi * 16 + lo)), 3};
+}
+
 // The JSON escape at the start of `s` ("\n", "\/", "\u00e9", a surrogate
 // pair): the bytes it stands for and its length; {"", 0} when there is none.
-std::pair<std::string, std::size_t> jsonEscape(std::string_view s) {
+Spelling jsonEscape(std::string_view s) {
   if (s.size() < 2 || s[0] != '\\') return {"", 0};
   static constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
   if (const std::size_t k = kFrom.find(s[1]); k != std::string_view::npos) return {std::string(1, kTo[k]), 2};
@@ -79,14 +93,8 @@
     if (i >= s.size() || std::find(seen.begin(), seen.end(), std::pair{i, j}) != seen.end()) continue;
     seen.emplace_back(i, j);
     const std::string_view rest = s.substr(i);
-    if (rest[0] == want[j]) todo.emplace_back(i + 1, j + 1);
-    if (rest[0] == '+' && want[j] == ' ') todo.emplace_back(i + 1, j + 1);
-    if (rest.size() >= 3 && rest[0] == '%') {
-      const int hi = text::hexDigit(rest[1]), lo = text::hexDigit(rest[2]);
-      if (hi >= 0 && lo >= 0 && static_cast<char>(hi * 16 + lo) == want[j]) todo.emplace_back(i + 3, j + 1);
-    }
-    if (auto [bytes, length] = jsonEscape(rest); length > 0 && want.substr(j).starts_with(bytes))
-      todo.emplace_back(i + length, j + bytes.size());
+    for (const auto& [bytes, length] : {Spelling{std::string(1, rest[0]), 1}, urlEscape(rest), jsonEscape(rest)})
+      if (length > 0 && want.substr(j).starts_with(bytes)) todo.emplace_back(i + length, j + bytes.size());
   }
   return longest;
 }
